An import that arrives just after a device has been let go is refused with "is imported already". This happens when the server has just detached the device, or its client has just closed the connection, but the old connection has not been wound up yet. Such an import should succeed as soon as the device is free, within a short limit, so that detach followed by attach works without retries. A device that is really in use must still be refused straight away. The log must still give the right reason for the end of the earlier import.

The decision to grant or refuse an import rests on one look at the export. Under `mutex_`, the code finds the export, checks `Unplugged()`, and then treats `exported->connection >= 0` as proof that someone is using the device. That test mixes two situations: an importer that is working with the device, and an importer whose connection has already been shut down but whose serving thread has not yet reached the point where it sets `connection` back to -1.

The second situation is a normal part of every release. `Detach` and `Stop` only shut a socket down, and the serving thread has to notice that, leave `ServeImported` and take `mutex_` before the export is free. A client that closes its side starts the same sequence. The interface promises that a detached device can be imported again, yet for a moment afterwards the answer is a refusal. If the thread is busy with a URB, that moment lasts as long as the URB does.

Take "1-1" imported on descriptor 7. The server detaches it, and a new import of "1-1" arrives on descriptor 9 before the old thread has finished. Today the check sees 7, which is not negative, so the log says "usbip: refused an import: 1-1 is imported already" and the client gets the bare error header. With the new code the first look finds that descriptor 7 is ending and answers `Claim::Later`. A later look finds -1, stores 9 and returns `Claim::Taken`, and the import goes on as usual.

Now take the same device with a healthy importer on descriptor 7. Today the second import is refused at once, and that must not change, because a client that asks for a busy device should not hang. The new code asks the operating system about descriptor 7, learns that neither side has begun to close it, and refuses on the first look with the same text. Only a connection that is already on its way out earns a wait.

To tell the two apart I could look at `detachedByServer`, but that flag covers only the server's side. A client that closes its connection and imports again would still be refused. Polling the old socket for `POLLRDHUP` covers both cases: the condition is reported when the peer has closed its sending side and also after a local shutdown. `poll` reports errors and hang-ups without being asked, so a reset connection counts too. Unread URBs do not count, because `POLLIN` is not requested.

Polling another thread's descriptor is safe only while that descriptor is certainly open. In the release step, `connection` becomes -1 under `mutex_`, and the serving thread closes the socket itself only after that. So as long as I hold `mutex_` and read a non-negative `connection`, the number cannot already belong to a different socket. That is why the check stays inside the locked look and uses a wait of 0 ms, so the lock is never held while anything blocks.

Between looks the importing thread must not hold `mutex_`, since the old thread needs it to release the export. A condition variable would wake the waiter exactly on time, but it would have to be a member of the class, and I want to leave the class declaration alone for this. The accept loop already works with a bounded poll, `kAcceptPollMs`, so short repeated looks fit the style here. Looking every 5 ms costs little, because it happens only while a release is under way.

The pause between looks can do useful work as well. Instead of sleeping, the thread polls its own socket for the same ending condition for up to `kReleasePollMs`. If the client that asked gives up in the meantime, the thread returns without claiming a device for nobody. `Stop` probably shuts down the sockets of waiting imports along with the others, in which case the pause ends at once and shutting the server down does not have to sit out the limit. That case gets its own log line, because it is neither a refusal nor an import.

There has to be a limit, because the old thread may be inside a long transfer. I choose 2000 ms: far more than an idle connection should need to wind up, and short enough that a waiting attach still gets an answer. While `steady_clock::now()` is before the deadline, an ending connection means another round. After that `mayWait` is false, so an export that is still held is refused with the familiar text. The last look can still claim the export if it has just become free, so the deadline does not throw away a success.

Each look judges the export from the beginning and does not assume that the first findings still hold. If the last URB of the old importer triggers the fault plan while a new import waits, the next look sees `Unplugged()` and refuses with "has been unplugged". If two imports wait for the same device, whichever looks first after the release takes it. The other then finds a live connection and is refused at once.

The release step needs care too, because imports now queue up right behind it. Today it copies `detachedByServer` under the lock but calls `Unplugged()` after the lock is gone. By then a new importer may hold the device, and its URBs could cut the device off, so the old connection would be logged as unplugged by its fault plan although the server had detached it. I settle the cause completely before `connection` is set to -1, in the same locked step. After that the old thread does not read the export again.

The three log texts and their order of precedence stay as they are: an unplug comes first, then a detach, then a release by the client. `Say` is still called outside `mutex_`, since the log callback is supplied from outside and could call back into the server. The price is that the line about the old import can, in rare cases, appear after the line about the new one. That can already happen today, and it does not justify holding the lock while logging.

The claim now has three results, and an empty `refusal` string would be a poor way to express the third. A small local enum makes `Taken`, `Refused` and `Later` explicit, and the code that sends the refusal tests for `Claim::Refused`. The existing refusal texts and the error reply are the same as before, so a client cannot tell the difference except that some imports now succeed, or take up to about two seconds to be refused.

A test should import "1-1", call `Detach` and import again immediately, without first polling `Imported()`, and expect success. A second test should do the same after the client closes its own socket. A third should keep the first importer connected and check that the second import is refused well before the limit. It is also worth checking that `Stop` returns promptly while an import is waiting, though that needs a slow URB to hold the old connection open.

@@ -5,12 +5,15 @@
  * operation message: it either answers with the device list, or claims an export and relays URBs
  * to that export's MassStorageDevice until the socket fails. mutex_ guards each export's
  * connection and detachedByServer and the connection list. Detach and Stop only shut a socket
- * down, so its blocked reader returns and the serving thread closes the socket itself.
+ * down, so its blocked reader returns and the serving thread closes the socket itself. An import
+ * that finds its device held by a connection ending in this way, or by one its client has closed,
+ * waits a short time for the release instead of being refused.
  */
 #include "sim/usbip/UsbipServer.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +34,11 @@
 // Bounds how long the loop can go without rechecking stopping_ and reaping finished threads, so
 // Stop's join waits at most about this long.
 constexpr int kAcceptPollMs = 100;
+// How long an import waits for a device whose previous connection is ending, and the pause between
+// two looks at it. The release can be held up by a URB still being carried out, so the limit is far
+// above what an idle connection needs.
+constexpr int kReleaseWaitMs = 2000;
+constexpr int kReleasePollMs = 5;
 // The largest transfer buffer a URB may carry; a larger one is a broken client.
 constexpr std::uint32_t kMaxUrbLength = kMaxCommandData;
 
@@ -72,6 +80,18 @@
   timeval limit{};
   limit.tv_sec = seconds;
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Waits up to `waitMs` for the connection to begin to end: true once the peer has closed or reset
+// it, or it has been shut down on this side. Data waiting to be read does not count, since only
+// POLLRDHUP is asked for; poll reports errors and hang-ups unasked.
+bool IsEnding(int socket, int waitMs) {
+  pollfd state{socket, POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // "BUS-PORT[.PORT...]": the bus number, or 0 when the ID is not of that form.
@@ -294,21 +314,44 @@
   const std::string busId = DecodeImportBusId(importRequest);
   Export* exported = nullptr;
   std::string refusal;
-  {
+  enum class Claim { Taken, Refused, Later };
+  // One look at the export, judged afresh each time. Later: its importer is on its way out, so the
+  // export will be free soon. With `mayWait` false the answer is always Taken or Refused.
+  const auto tryClaim = [&](bool mayWait) {
     std::lock_guard lock(mutex_);
     exported = Find(busId);
     if (!exported) {
       refusal = "no device " + busId;
-    } else if (exported->device.Unplugged()) {
+      return Claim::Refused;
+    }
+    if (exported->device.Unplugged()) {
       refusal = busId + " has been unplugged";
-    } else if (exported->connection >= 0) {
+      return Claim::Refused;
+    }
+    if (exported->connection >= 0) {
+      // The descriptor is still open: its thread clears exported->connection under mutex_ before
+      // it closes the socket.
+      if (mayWait && IsEnding(exported->connection, 0)) return Claim::Later;
       refusal = busId + " is imported already";
-    } else {
-      exported->connection = socket;
-      exported->detachedByServer = false;
-    }
-  }
-  if (!refusal.empty()) {
+      return Claim::Refused;
+    }
+    exported->connection = socket;
+    exported->detachedByServer = false;
+    return Claim::Taken;
+  };
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
+  Claim claim = tryClaim(true);
+  while (claim == Claim::Later) {
+    // The pause is spent watching this import's own socket, so a client that gives up, or Stop
+    // shutting the socket down, ends the wait at once. mutex_ is free meanwhile for the release.
+    if (IsEnding(socket, kReleasePollMs)) {
+      Say("usbip: dropped an import of " + busId + ": its connection ended while it waited");
+      return;
+    }
+    claim = tryClaim(std::chrono::steady_clock::now() < deadline);
+  }
+  if (claim == Claim::Refused) {
     Say("usbip: refused an import: " + refusal);
     // A refusal is just the 8-byte header with the error status.
     WriteAll(socket, EncodeImportReply(std::nullopt));
@@ -329,22 +372,23 @@
     Say("usbip: " + busId + " imported");
     ServeImported(socket, *exported);
   }
-  bool byServer = false;
+  std::string cause;
   {
     std::lock_guard lock(mutex_);
-    // Clearing the connection and reading the flag in one locked step keeps a concurrent Detach
-    // from being misattributed.
+    // The cause is settled in the locked step that frees the export. From then on a waiting import
+    // may claim it, which clears detachedByServer, and its URBs may unplug the device; neither
+    // must be attributed to this connection, nor must a concurrent Detach.
+    // An unplug from the fault plan is logged as such even when the server also detached it.
+    if (exported->device.Unplugged()) {
+      cause = " unplugged by its fault plan";
+    } else if (exported->detachedByServer) {
+      cause = " detached";
+    } else {
+      cause = " released by the client";
+    }
     exported->connection = -1;
-    byServer = exported->detachedByServer;
-  }
-  // An unplug from the fault plan is logged as such even when the server also detached it.
-  if (exported->device.Unplugged()) {
-    Say("usbip: " + busId + " unplugged by its fault plan");
-  } else if (byServer) {
-    Say("usbip: " + busId + " detached");
-  } else {
-    Say("usbip: " + busId + " released by the client");
-  }
+  }
+  Say("usbip: " + busId + cause);
 }
 
 // Each pass reads one 48-byte header. Any read failure, from the peer closing or from Detach or
